When an entry listed by dsinfo as numbers holds an infinite value, its statistics line stops being useful. A single infinity takes over the minimum or the maximum and the mean, and infinities of both signs leave no mean at all. The listing also does not say how many such values there are or where they begin.

Please base the minimum, maximum and mean on the finite values. Report the infinite values on a further line, with their count by sign and the position of the first one. An entry whose values are all infinite should say that it has no finite values. Entries without infinities must be listed exactly as today.

The loop in write_numbers sets NaN values aside and treats every other double as a number. An infinity passes std::isnan, so it takes part in the comparisons for lo and hi, is added to sum and is counted in numbers. Nothing later in the function checks whether the results are finite, so whatever the infinity did to them goes straight to format_exp.

One infinity is enough to spoil the line. With the values 5, +infinity and 7, lo ends at 5, but hi becomes infinite at the second value and stays so, and sum is infinite from then on. The mean is therefore infinite too. The finite maximum 7 and the finite mean 6 are lost, although they are what someone inspecting a field wants to compare. How format_exp prints an infinity still has to be checked, but no form of it can bring those two figures back.

Infinities of both signs are worse. Adding negative infinity to positive infinity gives NaN, so the mean becomes NaN. The NAN count does not explain this, because nans only counts values that were NaN on arrival. A reader could see a mean that is not a number on a line that reports no NaN values.

The natural remedy is to treat infinities as the loop already treats NaN values: recognise them first, count them and continue. After that, numbers, lo, hi and sum only ever see finite values. For 5, +infinity and 7 the line gives minimum 5, maximum 7 and mean 6. A second line gives 1 positive, 0 negative and the first at value 2. I keep the two signs apart because they probably point to different faults in the program that wrote the field, and one total would hide that.

The position of the first infinity is worth having because a count alone does not tell anyone where to look. I count it from 1, as the entries themselves are numbered, and in the order in which the values arrive. The loop has no index today, so it needs a running place that advances for every value, NaN values included. Otherwise the position would drift after each value that is skipped. I do not turn it into a row and a point using the dimensions in the label, because the meaning of those dimensions probably depends on the kind of entry.

I considered adding the infinity counts to the statistics line, next to NAN. That line already carries the heading, three figures in 14 columns each and perhaps a NaN count, so two more counts and a position would make it very long. A separate line leaves the columns of the existing line where they are, and a text entry already takes several lines under its heading, so an entry with more than one line is nothing new in this listing. The second line is written only when an infinity was found.

The case without any finite value needs care. Today the test on numbers protects the division, and with nothing but NaN values the NAN count alone follows the heading. Once infinities are left out of numbers, a field holding only infinities would also reach that point with numbers at 0, but with nans at 0 as well, and its first line would be a bare heading. I therefore write NO FINITE VALUES in that case. When NaN values are present too, the NAN count already fills the line, so the values negative infinity, positive infinity and NaN give a NAN count of 1, then a line with 1 positive, 1 negative and the first at value 1.

I keep the counts and the first position together in a small struct with one function that records a value. The loop then stays as short as it is for NaN values, and the function that writes the second line takes one argument. The sign test there can be a plain comparison with zero, because only infinities reach it. Nine columns match the width of the NAN count, and they are enough for the position as well, since the inspector decodes at most 2 to the power 24 values of a field, which is eight digits.

For a field without infinities the new branch is never taken. The same values reach lo, hi and sum in the same order, so the figures are identical to the last bit, and a field of only NaN values still gets its count alone. list_entries calls describe_values with the decoded values and needs no change, because its arguments stay the same. A finite sum that overflows by itself is a different matter, and I leave that arithmetic alone.

A test should pin down 5, +infinity and 7 with both lines in full, since that covers the bounds, the mean and the position. It should also cover a NaN ahead of the first infinity, to prove that the place counts skipped values, and both signs together. A field of infinities alone should show NO FINITE VALUES, and fields with only finite or only NaN values should show that no second line appears.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines that follow an entry's label in the listing of dsinfo. list_entries calls
  * describe_values with the decoded values, or describe_undecoded for an entry it passed over;
- * describe_values then chooses between text and statistics. Both start from the heading made by
- * entry_heading and write to unit 6, whereas break_line only returns its line.
+ * describe_values then chooses between text and statistics. The statistics cover the finite
+ * values; NaN and infinite values are counted beside them. Both functions start from the heading
+ * made by entry_heading and write to unit 6, whereas break_line only returns its line.
  */
 #include <bit>
 #include <cmath>
@@ -23,6 +24,22 @@
 
 // Characters shown on a line, which is ten words of 8 bytes.
 constexpr std::size_t text_line = 80;
+
+// The infinite values of a field: how many there are of each sign and where the first one stands.
+struct Infinities {
+    std::int64_t positive = 0;
+    std::int64_t negative = 0;
+    std::int64_t first = 0;  // place among the values, counted from 1; 0 when there is none
+
+    // Records the infinite value v, which stands at the given place.
+    void add(double v, std::int64_t place) {
+        if (v > 0.0)
+            ++positive;
+        else
+            ++negative;
+        if (first == 0) first = place;
+    }
+};
 
 bool is_text(const Entry& entry) {
     const std::int64_t kind = entry.label[label_word::kind];
@@ -54,12 +71,29 @@
         io::write_line(6, "   \"" + text.substr(at, text_line) + "\"");
 }
 
-// Minimum, maximum and mean of the values that are numbers; NaN values are
-// counted apart.
+// The line on the infinite values, written after the statistics. It is a line of its own so that
+// the columns of the statistics stay where they are.
+void write_infinities(const Infinities& infinite) {
+    io::write_line(6, "   INFINITE:" + io::format_int(infinite.positive, 9) + " POSITIVE," +
+                          io::format_int(infinite.negative, 9) + " NEGATIVE, FIRST AT VALUE" +
+                          io::format_int(infinite.first, 9));
+}
+
+// Minimum, maximum and mean of the finite values. NaN values are counted apart on the same line,
+// infinite values on a line after it.
 void write_numbers(const std::string& heading, std::span<const double> values) {
-    std::int64_t numbers = 0, nans = 0;
+    std::int64_t numbers = 0, nans = 0, place = 0;
+    Infinities infinite;
     double lo = 0.0, hi = 0.0, sum = 0.0;
     for (double v : values) {
+        // Every value advances the place, also one that the statistics leave out.
+        ++place;
+        // A single infinity would take over a bound and the mean, and two of opposite sign would
+        // make the mean NaN.
+        if (std::isinf(v)) {
+            infinite.add(v, place);
+            continue;
+        }
         if (std::isnan(v)) {
             ++nans;
             continue;
@@ -72,13 +106,16 @@
         ++numbers;
     }
     std::string line = heading;
-    // With nothing but NaN values there are no bounds and the mean would divide by zero, so only
-    // the NAN count follows the heading.
+    // Without a finite value there are no bounds and the mean would divide by zero, so only the
+    // NAN count follows the heading, or a remark when all the values are infinite.
     if (numbers > 0)
         line += "   MIN" + io::format_exp(lo, 14, 6) + "   MAX" + io::format_exp(hi, 14, 6) +
                 "   MEAN" + io::format_exp(sum / static_cast<double>(numbers), 14, 6);
+    else if (nans == 0)
+        line += "   NO FINITE VALUES";
     if (nans > 0) line += "   NAN" + io::format_int(nans, 9);
     io::write_line(6, line);
+    if (infinite.first > 0) write_infinities(infinite);
 }
 
 }  // namespace
